A long session title in the window toolbar is cut in its middle, and so is the title of a pushed screen. The "Sample data" notice is cut too when the row is narrow. With the pointer there is no way to read the missing part from the toolbar. When one of these three labels shows only part of its text, resting the pointer on it should show the whole text in a tooltip. A label that shows its text whole should stay without one. The tooltip must not outlive the title it belongs to, and screen readers should not hear a title twice.

Both title labels come from `makeTitleLabel`, which limits them to one line, sets `Qt::ElideMiddle` and caps their width at `WindowToolbar::maximumTitleWidth`, which is 420. Eliding in the middle keeps the start and the end of a title, but whatever lies between is replaced by an ellipsis. `makeTitleLabel` sets no tooltip, so the toolbar offers no way to recover that part. The sample data notice has the same gap, because its own comment says that it gives way, elided, when the row is short of room.

Take a title whose text measures 600 pixels in the label's font. The label is at most 420 wide, so today it draws a start, an ellipsis and an end, and resting the pointer on it shows nothing. With the new code 600 is greater than 420, so a tooltip opens with the full title. A title that measures 180 in a label 180 wide is not greater than its width, so no tooltip opens and the row behaves as it does today.

The obvious approach is to call `setToolTip` with the title wherever `render` sets the text. I decide against it for two reasons. First, Qt's accessibility support for widgets generally falls back to the tooltip when a widget has no accessible description. The label's accessible name is already its text, so a screen reader would probably read the title and then read it again. Second, a stored tooltip would have to follow the width of the label, which changes with the window and the sidebar and not only when `render` runs.

So I decide at the moment the pointer rests. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can answer it with `QToolTip::showText`. The label's `toolTip()` property stays empty, so nothing new reaches assistive technologies. The measurement uses the label's current width and current font, which also matters for the notice, because it uses a type-scale font that follows the text scale.

The filter is a small `QObject` called `CutTextTip` in the anonymous namespace. It is a child of the label it watches, so it lives exactly as long as the label and needs no member in `WindowToolbar`. It declares no signals or slots, so it does not need `Q_OBJECT` either. I could put the behaviour into `VexlorLabel` itself, but that would change every label in the product. The need here comes from three labels in a single row that cannot wrap.

The check for a cut text, `isCut`, compares the horizontal advance of the text with the label's width. There is one case that the width alone misses: a title that contains a line break. With a limit of one line, "Plan\nDraft" loses its second line even though both words are short. I therefore count any line break as a cut. The cost is that a title with nothing but a trailing break gets a tooltip it hardly needs, which is harmless.

Titles come from outside the program and may contain markup. `QToolTip` renders text that looks like HTML as rich text, so the title goes through `vexlorToolTip`, which escapes it and bounds its length. A title such as "<b>Fix</b> the parser" then appears literally, as it does in the label. For an extremely long title the tooltip is therefore bounded too, which is the right trade for a hover hint.

I pass the label and its rectangle to `showText`. Qt then keeps the tooltip open while the pointer moves along the title and closes it when the pointer leaves that area. When the text is not cut, the filter does not consume the event, so it takes the ordinary path through the widget and its parents. The filter returns true only when it has shown a tooltip.

A tooltip that is already open can become wrong without any pointer movement. The session may be renamed, or a keyboard action may push a screen, while the pointer rests on the title. `render` is where both title labels get their text and visibility, so I gather those two calls in a helper, `showTitle`. It closes the tooltip first if the text differs or the label is about to be hidden. It then calls `setText` and `setVisible` with the same values as today, so what the row displays does not change.

The remaining way for a tooltip to go stale is a label that gains room, for example when the window grows. The filter also looks at `QEvent::Resize` and closes the tooltip once the text fits. Closing happens only if `underMouse()` is true for the label. Without that condition, a title change from the control plane could dismiss a tooltip that belongs to an entirely different widget, such as a sidebar row. `QToolTip::hideText` does nothing when no tooltip is open, so I need no further check.

The visible difference for callers is limited to hovering. `RootShellView` keeps passing screen titles through `setScreenTitle`, and the labels' texts, visibility and `toolTip()` values stay as they are. A test that reads those values should see no difference. One thing still has to be checked: that `VexlorLabel` receives pointer events at all. It is a plain `QWidget` by declaration, so it probably does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title label with a title far wider than 420, and expect `QToolTip::text()` to equal `vexlorToolTip` of that title while `toolTip()` stays empty. The same event on a short title should open nothing. A title with a line break should open the tooltip at any width. For the closing behaviour, the test has to move the pointer over the label first, then change the title and wait until the tooltip is gone, because Qt hides it after a short delay.

@@ -11,9 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -74,6 +76,57 @@
 
 namespace {
 
+// Whether a label of one line shows only part of its text: too wide for the label, or going on
+// after a line break.
+bool isCut(const VexlorLabel *label)
+{
+    const QString text = label->text();
+    return text.contains(u'\n') || QFontMetricsF(label->currentFont()).horizontalAdvance(text) > label->width();
+}
+
+// Closes the tip open over `label`; a tip over any other widget stays.
+void closeTipOver(const VexlorLabel *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a one-line label in a tip when the pointer rests on it while the text is
+// cut. The tip is made when asked for, not kept as the label's toolTip(): assistive technologies
+// would read that as a description repeating the label's name, and it would have to follow every
+// change of the label's width. Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(VexlorLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(m_label)) {
+            // Given the label's rectangle, the tip stays while the pointer moves along the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), vexlorToolTip(m_label->text()), m_label,
+                               m_label->rect());
+            return true;
+        }
+        // Given more room, the label may show the whole text itself.
+        if (event->type() == QEvent::Resize && !isCut(m_label))
+            closeTipOver(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VexlorLabel *m_label;
+};
+
+// Sets a title's text and whether it shows. A tip open over the title goes with the text it
+// repeats: the title can change, or leave, under a pointer that does not move.
+void showTitle(VexlorLabel *label, const QString &text, bool shown)
+{
+    if (!shown || text != label->text())
+        closeTipOver(label);
+    label->setText(text);
+    label->setVisible(shown);
+}
+
 VexlorLabel *makeTitleLabel(const QString &id, QWidget *parent, VexlorLabel::Role role)
 {
     auto *label = new VexlorLabel({}, VexlorTypography::body, VexlorColorTokens::textPrimary, parent, role);
@@ -83,6 +136,8 @@
     // A long title keeps both its start and its end: sessions often differ only at the end.
     label->setElideMode(Qt::ElideMiddle);
     label->setMaximumWidth(WindowToolbar::maximumTitleWidth);
+    // What the middle loses is read in a tip.
+    new CutTextTip(label);
     return label;
 }
 
@@ -113,7 +168,8 @@
     m_sampleData->setObjectName(u"toolbar.sampleData"_s);
     m_sampleData->setLineLimit(1);
     // Whole where the row has room; over the least detail pane alone (the sidebar hidden) it gives
-    // way, elided, to the session's controls.
+    // way, elided, to the session's controls, and a tip shows it whole.
+    new CutTextTip(m_sampleData);
     m_sampleData->hide();
     layout->addWidget(m_sampleData, 0, Qt::AlignVCenter);
     // Where a header bar keeps its back button: first after the leading items, next in Tab order
@@ -211,11 +267,9 @@
     // A pushed screen's title stands in for the conversation's title and controls: they act on
     // the conversation, which is out of sight under it.
     const bool pushed = m_screenTitleText.has_value();
-    m_screenTitle->setText(m_screenTitleText.value_or(QString()));
-    m_screenTitle->setVisible(pushed && !m_screenTitleText->isEmpty());
+    showTitle(m_screenTitle, m_screenTitleText.value_or(QString()), pushed && !m_screenTitleText->isEmpty());
     const std::optional<QString> title = m_chrome ? m_chrome->title() : std::nullopt;
-    m_title->setText(title.value_or(QString()));
-    m_title->setVisible(!pushed && title && !title->isEmpty());
+    showTitle(m_title, title.value_or(QString()), !pushed && title && !title->isEmpty());
     const bool controls = m_chrome && m_chrome->contextStore();
     m_controls->setVisible(!pushed && controls);
     const std::optional<SessionRuntime> runtime = m_chrome ? m_chrome->runtime() : std::nullopt;
